`al.Listener` and `al.Source` set one parameter per call. A script that updates position, velocity and gain together makes three calls, and the mixer's thread may make its own OpenAL calls between them. If a later call has a bad value, the earlier settings have already been applied.

Let both functions also take, in place of the single parameter, a list of up to 32 `{ parameter, value... }` tables. The whole list should be checked before anything is set, then set in its order while the mixer is held once. A refusal should name the entry at fault. Single-parameter calls must behave as they do today.

`Listener` and `Source` have the same shape today. Each reads a parameter with `CheckEnum`, asks `KindOf` how its value travels, reads the value in the matching case, and makes one OpenAL call through `ForTheGame`. Reading and setting are tied together inside each case, so one Lua call can only ever set one parameter.

That is a weakness for positional sound, because its parameters belong together. A moving source has a position, a velocity and often a gain, and a script has to send them in three calls. Each call takes and releases the mixer separately. `ALmixer_CallWithMixerHeld` exists so that the game's OpenAL calls do not interleave with those of the mixer's thread, but that protection ends when each call ends. The thread may therefore run a pass between the new position and the new velocity.

The second problem is partial application. Suppose a script calls `al.Listener(al.POSITION, 1, 2, 3)` and then `al.Listener(al.GAIN, "loud")`. The first call runs `alListener3f` at once, and the second raises its argument error in `CheckFloat`. The listener is left at the new position with the old gain. The existing rule that arguments are checked before the mixer is held protects a single parameter, but it cannot protect a group.

I want the setters to accept the group as one argument. The compatible place for it is the position of the parameter, which is argument 1 for `Listener` and argument 2 for `Source`. A table there is refused by `CheckEnum` today, because a table is not an integer, so no working call changes meaning. Simply appending further parameters after the first value would be riskier, since the setters currently ignore surplus arguments and a script that passes some would suddenly get different behaviour.

I considered a table keyed by parameter, such as one with `[al.GAIN] = 0.5`. It reads well, but `lua_next` gives no useful order, and order matters here. `GetError` answers the first error of the game's calls, and with keyed tables the first error of a group would depend on hash order. A list of small tables keeps the script's order for both the OpenAL calls and the error. It also lets each entry look like the arguments of a single call.

To do this I separate reading from setting. A small `Setting` struct holds the parameter, its `Kind`, one integer and six floats, which is enough for an orientation. `CheckSettings` fills an array of them from either form and returns how many it filled. `ApplyToListener` and `ApplyToSource` then contain only OpenAL calls. This matters because no Lua call may run while the mixer is held, and a Lua error raised there would leave the held call by the wrong exit.

The single form must stay exactly as it is. `CheckSetting` reads the parameter with `CheckEnum`, refuses an unsuitable kind with the same `luaL_error(L, kSetError)`, and then reads the value with `CheckInt` or `CheckFloat` from the following arguments, left to right. Each kind still reaches the same OpenAL function as before: `alListeneri`, `alListenerf`, `alListener3f` and `alListenerfv` for the listener, and `alSourcei`, `alSourcef` and `alSource3f` for a source. `Source` still checks the source id first.

The two setters differ in one respect: only the listener accepts `kFloat6`. Today `Source` shows that by having no case for it. With shared reading code I make the difference explicit by passing `takesOrientation`, and `IsSettable` refuses `kFloat6` when it is false. `kUnhandled` and `kString` are refused for both. The default case of each apply function can then only be reached by the one kind that remains.

List elements need their own readers. `CheckInteger` and `CheckNumber` report an argument number, and it would be misleading if a value deep in a list were reported as if it were an argument itself. `LuaArgs::ElementNumber` comes close, but it gives a fallback for a value that is no number, so an entry with a missing z would quietly become 0. I use `ToInteger` and `ToNumber`, which return a `Problem`, and pass the text of `DescribeInteger` or `Describe` to `ArgError` together with the entry and element numbers. The parameter refuses a fraction and an integer value truncates one, matching `CheckEnum` and `CheckInt`.

Take `al.Listener({ { al.POSITION, 1, 2, 3 }, { al.GAIN, "loud" } })`. Today this raises an argument error for argument 1, because a table is not an integer. Under the new lines, entry 1 is read as three floats, and then entry 2 fails at its second element. The error names argument 1, entry 2, element 2, with a description such as "number expected, got string". Nothing has reached OpenAL at that point, so the position is untouched. With 0.5 in place of "loud", `alListener3f` and then `alListenerf` run inside one `ForTheGame` call.

The array is fixed at `kMaxSettings`, which is 32. A `std::vector` would need care, because a Lua error may skip its destructor depending on how Lua is built. The toolkit's policy is also to refuse a count beyond its limit rather than allocate for it. A list of 33 entries therefore raises an argument error before any entry is read. An empty list sets nothing and raises nothing. A flat list such as `{ al.GAIN, 0.5 }` is refused at entry 1, since a number stands where a table is expected.

Error recording in `ForTheGame` needs no new logic. OpenAL keeps its first error until `alGetError` reads it, so a single read after the group yields the error of the earliest failing setting. The settings after a failing one are still made, just as separate calls would be, so checking the list guarantees well-formed values but not that OpenAL accepts them. I add that to the comment there, because the call it describes can now contain several OpenAL calls.

There is a limit to what holding the mixer gives. It keeps the mixer's thread out of the group, but it does not stop the OpenAL implementation from rendering between two of the calls. Suspending the context would go further, but the mixer already uses suspension for interruptions, and I do not want a binding to interfere with that. The comments should therefore promise only the single hold and the order.

Tests should pin both forms. A list with a position and a gain should read back through `al.GetListener`, and a list whose last entry is bad should leave the earlier parameters unchanged and name the entry. `al.ORIENTATION` should work in a listener list and be refused in a source list. Lists of 32 and 33 entries should fall on either side of the limit. For errors, a list with two entries that OpenAL refuses for different reasons should make `al.GetError` answer the first one. Single calls should keep their existing results and messages.

@@ -3,7 +3,9 @@
  * Each function checks its Lua arguments first, then runs the OpenAL call through ForTheGame with
  * the mixer held, copying any out-value into locals, and only afterwards pushes results to Lua.
  * KindOf decides for each parameter whether its value travels as a boolean, an integer, a float,
- * three or six floats, or text, and both setters and getters switch on that answer. Errors raised
+ * three or six floats, or text, and both setters and getters switch on that answer. Listener and
+ * Source also take a list of settings in place of a single one: the whole list is checked first,
+ * then set in its order with the mixer held once. Errors raised
  * by the game's calls are kept in gGameError until GetError reads and clears it; Open clears it
  * too.
  */
@@ -41,9 +43,21 @@
     kString,
 };
 
+// One parameter and the value to set it to, read from Lua and checked before any OpenAL call.
+struct Setting
+{
+    ALenum parameter;
+    Kind kind;
+    ALint integer;     // the value of kBoolean and kInteger
+    ALfloat values[6]; // the value of the float kinds, from the first slot on
+};
+
+// The most settings one call takes; a longer list is refused rather than allocated for.
+const size_t kMaxSettings = 32;
+
 // Groups parameters by the OpenAL type of their value, not by whether they belong to the listener,
-// a source or the context. Listener, GetListener and Get handle kFloat6. Source and GetSource have
-// no case for it and fall to their error.
+// a source or the context. Listener, GetListener and Get handle kFloat6. Source refuses it while
+// checking its arguments, and GetSource has no case for it and falls to its error.
 Kind KindOf(ALenum parameter)
 {
     switch (parameter)
@@ -98,7 +112,8 @@
     }
 }
 
-// Getters raise kGetError and setters raise kSetError when a parameter's kind has no case.
+// Getters raise kGetError when a parameter's kind has no case, and setters raise kSetError when it
+// cannot be set. For an entry of a list, kSetError stands in an argument error naming the entry.
 const char kGetError[] = "Unhandled parameter type for alGetSource*";
 const char kSetError[] = "Unhandled parameter type for alSource*";
 
@@ -117,6 +132,41 @@
 ALfloat CheckFloat(lua_State* L, int index)
 {
     return static_cast<ALfloat>(LuaArgs::CheckNumber(L, index, LuaArgs::kReal));
+}
+
+// Reads one element of a list entry, the table on the stack top, as an int. arg is the argument
+// that holds the list; a refusal names it, the entry and the element.
+ALint ElementInt(lua_State* L, int arg, int entry, int element, LuaArgs::Fraction fraction)
+{
+    lua_rawgeti(L, -1, element);
+    const int index = lua_gettop(L);
+    lua_Integer value = 0;
+    const LuaArgs::Problem problem = LuaArgs::ToInteger(L, index, INT_MIN, INT_MAX, fraction, value);
+    if (LuaArgs::kFine != problem)
+    {
+        char text[128];
+        LuaArgs::DescribeInteger(L, index, problem, INT_MIN, INT_MAX, text, sizeof(text));
+        LuaArgs::ArgError(L, arg, "entry %d, element %d: %s", entry, element, text);
+    }
+    lua_pop(L, 1);
+    return static_cast<ALint>(value);
+}
+
+// The same for a float. A missing element is refused, not read as 0.
+ALfloat ElementFloat(lua_State* L, int arg, int entry, int element)
+{
+    lua_rawgeti(L, -1, element);
+    const int index = lua_gettop(L);
+    lua_Number value = 0;
+    const LuaArgs::Problem problem = LuaArgs::ToNumber(L, index, LuaArgs::kReal, value);
+    if (LuaArgs::kFine != problem)
+    {
+        char text[128];
+        LuaArgs::Describe(L, index, problem, "number", &LuaArgs::kReal, false, text, sizeof(text));
+        LuaArgs::ArgError(L, arg, "entry %d, element %d: %s", entry, element, text);
+    }
+    lua_pop(L, 1);
+    return static_cast<ALfloat>(value);
 }
 
 // Source ids are unsigned, so the range is 0 to UINT_MAX rather than an int's range. Only the
@@ -124,6 +174,101 @@
 ALuint CheckSource(lua_State* L, int index)
 {
     return static_cast<ALuint>(LuaArgs::CheckInteger(L, index, 0, UINT_MAX));
+}
+
+// How many floats a value of kind has; 0 for the kinds that are not floats.
+int FloatCount(Kind kind)
+{
+    switch (kind)
+    {
+    case kFloat:
+        return 1;
+    case kFloat3:
+        return 3;
+    case kFloat6:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Only the listener has an orientation, so only its setter takes kFloat6.
+bool IsSettable(Kind kind, bool takesOrientation)
+{
+    return kUnhandled != kind && kString != kind && (kFloat6 != kind || takesOrientation);
+}
+
+// Reads a single setting: the parameter at index and its value in the arguments after it.
+Setting CheckSetting(lua_State* L, int index, bool takesOrientation)
+{
+    Setting setting = {};
+    setting.parameter = CheckEnum(L, index);
+    setting.kind = KindOf(setting.parameter);
+    if (!IsSettable(setting.kind, takesOrientation))
+    {
+        luaL_error(L, kSetError);
+    }
+    const int count = FloatCount(setting.kind);
+    if (0 == count)
+    {
+        setting.integer = CheckInt(L, index + 1);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        setting.values[i] = CheckFloat(L, index + 1 + i);
+    }
+    return setting;
+}
+
+// Reads one entry of the list at arg: a table of the parameter and then its value, under the same
+// rules as CheckSetting. Elements after the value are ignored, as surplus arguments are.
+Setting CheckEntry(lua_State* L, int arg, int entry, bool takesOrientation)
+{
+    lua_rawgeti(L, arg, entry);
+    if (!lua_istable(L, -1))
+    {
+        LuaArgs::ArgError(L, arg, "entry %d: table expected, got %s", entry, lua_typename(L, lua_type(L, -1)));
+    }
+    Setting setting = {};
+    setting.parameter = ElementInt(L, arg, entry, 1, LuaArgs::kRefuseFraction);
+    setting.kind = KindOf(setting.parameter);
+    if (!IsSettable(setting.kind, takesOrientation))
+    {
+        LuaArgs::ArgError(L, arg, "entry %d: %s", entry, kSetError);
+    }
+    const int count = FloatCount(setting.kind);
+    if (0 == count)
+    {
+        setting.integer = ElementInt(L, arg, entry, 2, LuaArgs::kTruncateFraction);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        setting.values[i] = ElementFloat(L, arg, entry, 2 + i);
+    }
+    lua_pop(L, 1);
+    return setting;
+}
+
+// Reads what a setter is to set, from arg on: a list of entries, or a single parameter and its
+// value. Fills settings, which has kMaxSettings slots, and returns how many it filled.
+int CheckSettings(lua_State* L, int arg, bool takesOrientation, Setting* settings)
+{
+    if (!lua_istable(L, arg))
+    {
+        settings[0] = CheckSetting(L, arg, takesOrientation);
+        return 1;
+    }
+    const size_t length = lua_objlen(L, arg);
+    if (length > kMaxSettings)
+    {
+        LuaArgs::ArgError(L, arg, "at most %d entries expected", static_cast<int>(kMaxSettings));
+    }
+    const int count = static_cast<int>(length);
+    for (int i = 0; i < count; ++i)
+    {
+        settings[i] = CheckEntry(L, arg, i + 1, takesOrientation);
+    }
+    return count;
 }
 
 // Pushes count floats in order and returns count, which callers return as their Lua result count.
@@ -155,7 +300,8 @@
             alGetError(); // whatever is pending is not the game's
             (*static_cast<Call*>(user))();
             // Read right after the call and before the mixer is released, so any error found here
-            // belongs to call alone.
+            // belongs to call alone. When call sets several parameters this is the first error
+            // among them, since OpenAL keeps an error until it is read.
             const ALenum error = alGetError();
             // Only the first error is kept: a later one is dropped while gGameError still holds an
             // unread code.
@@ -281,47 +427,44 @@
     return 1;
 }
 
-// The listener setter. Every argument is checked before ForTheGame, so a bad argument raises its
-// Lua error while the mixer is not held.
-int Listener(lua_State* L)
-{
-    const ALenum parameter = CheckEnum(L, 1);
-    switch (KindOf(parameter))
+// OpenAL calls only: this runs with the mixer held.
+void ApplyToListener(const Setting& setting)
+{
+    const ALfloat* values = setting.values;
+    switch (setting.kind)
     {
     case kBoolean:
     // A boolean parameter takes a number here and goes through alListeneri like an integer.
     case kInteger:
-    {
-        const ALint value = CheckInt(L, 2);
-        ForTheGame([&] { alListeneri(parameter, value); });
-        return 0;
-    }
+        alListeneri(setting.parameter, setting.integer);
+        break;
     case kFloat:
-    {
-        const ALfloat value = CheckFloat(L, 2);
-        ForTheGame([&] { alListenerf(parameter, value); });
-        return 0;
-    }
+        alListenerf(setting.parameter, values[0]);
+        break;
     case kFloat3:
-    {
-        const ALfloat x = CheckFloat(L, 2), y = CheckFloat(L, 3), z = CheckFloat(L, 4);
-        ForTheGame([&] { alListener3f(parameter, x, y, z); });
-        return 0;
-    }
-    case kFloat6:
-    {
-        // Arguments 2 to 7 give the six floats in order: the at vector, then the up vector.
-        ALfloat values[6];
-        for (int i = 0; i < 6; ++i)
+        alListener3f(setting.parameter, values[0], values[1], values[2]);
+        break;
+    // Only kFloat6 reaches here: the at vector, then the up vector.
+    default:
+        alListenerfv(setting.parameter, values);
+        break;
+    }
+}
+
+// The listener setter: a parameter and its value, or a list of { parameter, value... } tables.
+// Everything is checked before ForTheGame, so a bad argument raises its Lua error while the mixer
+// is not held and before any setting of a list is made.
+int Listener(lua_State* L)
+{
+    Setting settings[kMaxSettings];
+    const int count = CheckSettings(L, 1, true, settings);
+    ForTheGame([&] {
+        for (int i = 0; i < count; ++i)
         {
-            values[i] = CheckFloat(L, 2 + i);
+            ApplyToListener(settings[i]);
         }
-        ForTheGame([&] { alListenerfv(parameter, values); });
-        return 0;
-    }
-    default:
-        return luaL_error(L, kSetError);
-    }
+    });
+    return 0;
 }
 
 // Unlike Get, this answers a boolean parameter as an integer.
@@ -352,37 +495,42 @@
     }
 }
 
-int Source(lua_State* L)
-{
-    const ALuint source = CheckSource(L, 1);
-    const ALenum parameter = CheckEnum(L, 2);
-    switch (KindOf(parameter))
+// OpenAL calls only: this runs with the mixer held.
+void ApplyToSource(ALuint source, const Setting& setting)
+{
+    const ALfloat* values = setting.values;
+    switch (setting.kind)
     {
     case kBoolean:
     case kInteger:
-    {
-        const ALint value = CheckInt(L, 3);
-        // Only the id's range was checked, so this reaches any source id the game names, including
-        // the mixer's own.
-        ForTheGame([&] { alSourcei(source, parameter, value); });
-        return 0;
-    }
+        alSourcei(source, setting.parameter, setting.integer);
+        break;
     case kFloat:
-    {
-        const ALfloat value = CheckFloat(L, 3);
-        ForTheGame([&] { alSourcef(source, parameter, value); });
-        return 0;
-    }
-    case kFloat3:
-    {
-        const ALfloat x = CheckFloat(L, 3), y = CheckFloat(L, 4), z = CheckFloat(L, 5);
-        ForTheGame([&] { alSource3f(source, parameter, x, y, z); });
-        return 0;
-    }
+        alSourcef(source, setting.parameter, values[0]);
+        break;
+    // Only kFloat3 reaches here.
     default:
-        // kFloat6 also ends here, so AL_ORIENTATION cannot be set on a source.
-        return luaL_error(L, kSetError);
-    }
+        alSource3f(source, setting.parameter, values[0], values[1], values[2]);
+        break;
+    }
+}
+
+// The source setter: the source id, then what Listener takes, except that AL_ORIENTATION cannot be
+// set on a source.
+int Source(lua_State* L)
+{
+    const ALuint source = CheckSource(L, 1);
+    Setting settings[kMaxSettings];
+    const int count = CheckSettings(L, 2, false, settings);
+    // Only the id's range was checked, so this reaches any source id the game names, including the
+    // mixer's own.
+    ForTheGame([&] {
+        for (int i = 0; i < count; ++i)
+        {
+            ApplyToSource(source, settings[i]);
+        }
+    });
+    return 0;
 }
 
 int GetSource(lua_State* L)
